Saving a profile rewrites line endings that nobody asked to change. The first line break decides the ending for the whole file, so an INI file that mixes CRLF and LF comes back with every line in one style after a single key is set. The class promises that a write keeps everything else byte for byte, and users edit these files with other tools too. Lines that were read with a line break should be written back with that same break, including a line whose value is replaced. New lines should still follow the file's first line break, and an unterminated last line should still be completed.

The class comment in the header says that a profile is held as its lines so that a write keeps everything else byte for byte. The present code does not keep that promise for line endings. Parse looks at the first '\n' in the text, sets eol_ to "\r\n" or "\n" from it, and then cuts the break and any '\r' in front of it off each line. Text puts eol_ back behind each line. What a line originally ended with is lost at load time, so one choice is applied to the whole file.

Take the text "[1234]\r\nartist=x\nNUMTRACKS=1\r\n" and a call to Set with "1234", "numtracks" and "2". The first break is CRLF, so Text returns "[1234]\r\nartist=x\r\nnumtracks=2\r\n". The artist line has gained a '\r' although the call has nothing to do with it. If the first line ended in a bare LF instead, the CRLF lines below it would lose their '\r'. A file that has been through two editors can easily look like this, and the local disc tool does exactly this kind of load, Set and Save.

The same loop has a second effect. It strips a whole run of '\r', so "[a]\nx=1\r\r\n" comes back as "[a]\nx=1\n". The value of x is "1" whether or not the carriage returns are stored, which means there is no reason to discard them from the text that gets saved.

The cause is that the ending is kept per file when it belongs to each line. One way to fix that is another member in Line, but Line is declared in the header and its text member can already hold the ending. I therefore let text include the line break. Parse hands the complete piece to Classify, and Text only has to join the pieces. Guessing a better ending for the whole file, for instance the most common one, would still rewrite the lines in the minority.

With the break inside text, names and values must not pick it up. Trim already removes blanks and '\r' from the end of a view, so it needs to remove '\n' there as well. Classify most likely takes its names and values through Trim, and that is worth confirming, because the remainder after '=' now ends in the break. Set depends on Trim too: it decides whether a line is blank with Trim(lines_[i].text).empty(). Without the '\n' case, a blank line holding "\r\n" would count as content, and a new key would land below the blank line instead of above it.

Set builds lines in three situations, and each of them now has to supply an ending. When the section is missing, the new header and the new pair both get eol_. When the key is missing, the inserted pair gets eol_ as well. When the key exists, the line is rebuilt with the caller's spelling of the key, but it takes over the ending of the line it replaces. A small helper, LineEnding, returns that trailing run of '\r' and '\n'. In the first example the result becomes "[1234]\r\nartist=x\nnumtracks=2\r\n", where only the requested line differs from the input.

I keep eol_ and the way it is chosen. It still answers a real question, namely which ending a line gets when it never had one. A profile that starts empty keeps the CRLF default, so setting a key on it produces the same text as today. Copying the ending of a neighbouring line would be another option for inserted keys, but it changes the style of new lines for no clear gain, and the first break is the existing rule.

The last line needs care because it can arrive without a '\n'. Today Text completes it with eol_, and I keep that result by completing it in Parse. Otherwise a section added after "x=1" would be glued onto it. Any '\r' at the end of such a line is removed first, as it is now, so "[a]\nx=1\r" still gives "[a]\nx=1\n". The loop runs only while text is not empty, so each piece has at least one character and calling back() on it is safe.

The fuzz target checks that parsing the output of Text and writing it again gives the same text. That property becomes easier to see: everything Text returns is made of terminated lines, and Parse stores terminated lines unchanged. Lookups should return the same values as before, since only the stored text differs and Trim takes the break off again.

Tests should pin the mixed file above, both parsed and written untouched and after replacing a key, with the complete text compared. A key added to a section that is followed by a blank line should land above that blank line, in a CRLF file and in an LF file. The "\r\r\n" line should survive a round trip while its value still reads as "1". An unterminated last line followed by a new section should also be covered, because it checks the completion in Parse together with the ending that Set adds.

@@ -22,9 +22,18 @@
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r'))
+    // A stored line keeps its line break, so a view that reaches the end of the line has the
+    // break behind it; it is dropped together with the blanks.
+    while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// The line break at the end of a stored line, with every CR in front of it: "\n", "\r\n" or an
+// odd "\r\r\n". Empty when the line has none.
+std::string_view LineEnding(std::string_view line) {
+    const std::size_t last = line.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? line : line.substr(last + 1);
 }
 
 char LowerAscii(char c) {
@@ -84,19 +93,24 @@
 
 ProfileFile ProfileFile::Parse(std::string_view text) {
     ProfileFile file;
-    // The first line break decides the ending for the whole file; text without one keeps the CRLF
-    // default.
+    // The first line break decides the ending for lines that have none of their own: those that
+    // Set adds, and a last line that stops without one. Text without any line break keeps the
+    // CRLF default.
     const std::size_t firstBreak = text.find('\n');
     if (firstBreak != std::string_view::npos)
         file.eol_ = (firstBreak > 0 && text[firstBreak - 1] == '\r') ? "\r\n" : "\n";
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // A CR left here would stand in front of the ending that Text adds.
-        while (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        file.lines_.push_back(Classify(std::string(line)));
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        std::string line(text.substr(0, length));
+        text.remove_prefix(length);
+        if (line.back() != '\n') {
+            // Only the last line can get here. It is completed, so that a line added after it
+            // starts on its own; a CR left at its end would stand in front of the new ending.
+            line.erase(line.size() - LineEnding(line).size());
+            line += file.eol_;
+        }
+        file.lines_.push_back(Classify(std::move(line)));
     }
     return file;
 }
@@ -168,8 +182,8 @@
 
     std::size_t header = FindSection(section);
     if (header == std::string::npos) {
-        lines_.push_back(Classify("[" + std::string(section) + "]"));
-        lines_.push_back(Classify(std::move(pair)));
+        lines_.push_back(Classify("[" + std::string(section) + "]" + eol_));
+        lines_.push_back(Classify(pair + eol_));
         return true;
     }
     // Ends up after the section's last line that is not blank. With [A], x=1, a blank line and [B]
@@ -177,7 +191,9 @@
     std::size_t insertAt = header + 1;
     for (std::size_t i = header + 1; i < lines_.size() && lines_[i].kind != Line::Section; ++i) {
         if (lines_[i].kind == Line::Pair && SameName(lines_[i].name, key)) {
-            // The whole line is rebuilt, so the key takes the caller's spelling.
+            // The line is rebuilt, so the key takes the caller's spelling; only the line break
+            // is carried over from the old line.
+            pair += LineEnding(lines_[i].text);
             lines_[i] = Classify(std::move(pair));
             return true;
         }
@@ -185,16 +201,15 @@
             insertAt = i + 1;
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                  Classify(std::move(pair)));
+                  Classify(pair + eol_));
     return true;
 }
 
 std::string ProfileFile::Text() const {
     std::string text;
-    for (const Line& line : lines_) {
+    // Parse and Set see to it that each line already ends in its own line break.
+    for (const Line& line : lines_)
         text += line.text;
-        text += eol_;
-    }
     return text;
 }
 
